Marking runs for drawn rows and finding walks through cells, so both are the first places to look when long protocols need to get faster. The checks here pin what matches, but little about where the walk begins, turns or ends, and nothing about a row whose telegram changes. A speed-up could break those unnoticed. Please cover start row, direction and row limit of a search, rows that must stay unmarked, a changed telegram, and agreement between a cell's text, its tip and its drawn telegram. Existing checks stay, and failure messages for searches should name the start row.

Marking and finding are the hot paths behind these checks. Finding compares the text of cell after cell until a row matches, and marking has to decide for a row whether its telegram as shown matches. The table behind them is built for protocols of millions of rows, so these two are the natural targets for tuning. This is a test file with no hot path of its own, so the useful contribution to performance here is to pin the results that a faster version must still give.

The obvious speed-ups are easy to name: stop the walk early, skip rows by a cheap test, keep the shown text of a row, or build the text without building the coloured segments. Each of them can leave the matching rules intact and still return a wrong row. The present search cases mostly start at 0 and go down, and the upward one among them, "Hbf." from 4, does not start on its own hit. The search loop also passes `t.RowCount()` as the limit every time, so a version that ignored the limit would pass.

I considered making the tests themselves faster, for instance by loading the catalogue once for several tests. That would save little, it would tie tests together that are independent now, and it gives nothing when each test runs in its own process. I also decided against measuring time, because a limit in milliseconds depends on the machine and the build. Exact row numbers and texts are stable and say directly what went wrong.

For the search I extend the existing table of cases, since its fields already hold start, direction and expected row. Starting on a hit must return that hit in either direction: "Hbf." from 2 gives 2 both down and up. Starting past it gives -1, from 3 downward and from 1 upward, which also shows that the walk does not wrap around. "Universität" upward from 3 gives 0, and upward from 4 it gives 4 when case is ignored but 0 when case matters, because the telegram in row 4 is written in capitals.

Several of these cases share the same search text, so a failure that prints only the text and the conversion would leave the reader guessing. The message now adds the start and the direction. For the upward search from 3, the present message would begin with "Universität (umlauts)", and the new one reads "Universität (umlauts) from 3 up".

The row limit needs its own check, because the table-driven loop always searches the whole table. With a limit of 4 and a start of 1, "Universität" must not be found, since the only later hit is in row 4. With a limit of 5 the same search returns 4. The pair matters: the first call alone would also pass if the search found nothing at all.

`ProtocolRowMarked` answers the marking question without drawing, while the present loop only compares the orange background of two cells. I add a comparison between that function and the drawn telegram cell for every mark and row, so the two cannot drift apart if only one is tuned. The new test then covers rows that stay unmarked: any row without a mark text, a row without a kind even under "**", and the current row. With `CurrentRow` at 2 and the mark "**", row 2 must not be orange while the other four rows are. I check the current row through the drawing only, because the rule is stated for the drawn mark and I do not want to assume how `ProtocolRowMarked` treats it.

A kept text is only right as long as the row does not change. In the new test, row 3 first holds "x?y*z", and the mark "*Universität" does not match it. After `SetCell` writes a telegram with "Universit{t" into that row, the same mark must match, and a downward search from 1 must return 3 instead of 4. Asking once before the change matters, because otherwise there would be nothing stale to detect.

The search reads `ProtocolCellText`, whereas the user sees the segments and the tip, so a shortcut in the text alone would make the search disagree with the screen. For telegrams I join the segments of `ProtocolCellLook` and compare them with the text, over both tables and with the IBIS conversion on and off. In the tip cases I compare the text with the same expected string. Kind and answer are left out there, because their cells show a symbol and the tip gives its meaning.

No existing expectation is dropped or loosened, and the program needs no change for this. The expected values follow from the documented behaviour of the functions and from the telegrams in the tables. I leave out starts outside the table, because the declaration of `FindInProtocol` says nothing about them and a check would invent a rule.

@@ -146,6 +146,12 @@
         o.AutoWarnings = c.warnings;
         EXPECT_EQ(ProtocolCellTip(t, c.row, c.col, parser, o), QString::fromUtf8(c.tip))
             << c.row << "/" << c.col;
+        // Kind and answer cells show a symbol that the tip explains. Any other cell's tip is the
+        // text that a search reads.
+        if (c.col != pcKind && c.col != pcAnswer) {
+            EXPECT_EQ(ProtocolCellText(t, c.row, c.col, parser, o), QString::fromUtf8(c.tip))
+                << "text of " << c.row << "/" << c.col;
+        }
     }
 }
 
@@ -183,6 +189,18 @@
     o.ConvertIBIS = false;
     EXPECT_EQ(ProtocolCellText(t, 0, pcTelegram, parser, o),
               QStringLiteral("aA11Universit{t  Ost<CR>") + check);
+    // A search reads the text and the user sees the segments: both must say the same.
+    for (const TTable& table : {UmlautTable(), CellsTable()}) {
+        for (const bool convert : {true, false}) {
+            o.ConvertIBIS = convert;
+            for (int r = 0; r < table.RowCount(); ++r) {
+                QString drawn;
+                for (const auto& s : ProtocolCellLook(table, r, pcTelegram, parser, o).Segments)
+                    drawn += s.Text;
+                EXPECT_EQ(ProtocolCellText(table, r, pcTelegram, parser, o), drawn) << r;
+            }
+        }
+    }
 }
 
 // Marking and finding look at the text as shown: umlauts by the setting,
@@ -237,6 +255,8 @@
             EXPECT_EQ(ProtocolCellLook(t, r, pcNr, parser, o).Background == QColor(0xFF, 0x80, 0x00),
                       telegram)
                 << m.text << " row " << r << ": the whole row";
+            EXPECT_EQ(ProtocolRowMarked(t, r, parser, o), telegram)
+                << m.text << " row " << r << ": asked without drawing";
             if (telegram) marked.push_back(r);
         }
         EXPECT_EQ(marked, m.rows) << m.text << (m.convert ? " (umlauts)" : " (IBIS)");
@@ -260,6 +280,11 @@
         {"Universit{t", true, false, 0, true, -1},  {"t  Ost", true, false, 0, true, 0},
         {"t..Ost", true, false, 0, true, -1},       {"Hbf.", true, false, 4, false, 2},
         {"08:00:00,100", true, false, 0, true, 2},  {"x?y*z", true, false, 0, true, 3},
+        // The start row itself counts in both directions, and a search never wraps around.
+        {"Hbf.", true, false, 2, true, 2},          {"Hbf.", true, false, 2, false, 2},
+        {"Hbf.", true, false, 3, true, -1},         {"Hbf.", true, false, 1, false, -1},
+        {"Universität", true, false, 3, false, 0},  {"Universität", true, false, 4, false, 4},
+        {"Universität", true, true, 4, false, 0},
     };
     for (const TFind& f : finds) {
         TCellOptions o;
@@ -267,8 +292,40 @@
         EXPECT_EQ(FindInProtocol(t, t.RowCount(), f.start, f.down, QString::fromUtf8(f.text),
                                  f.matchCase, parser, o),
                   f.row)
-            << f.text << (f.convert ? " (umlauts)" : " (IBIS)");
-    }
+            << f.text << (f.convert ? " (umlauts)" : " (IBIS)") << " from " << f.start
+            << (f.down ? " down" : " up");
+    }
+}
+
+// Which rows marking and finding may touch, apart from what they match.
+TEST(ProtocolCellLook, MarkingAndFindingKeepToTheirRows) {
+    TIBISTelegramParser parser(kCatalogue);
+    TTable t = UmlautTable();
+    TCellOptions o;
+    EXPECT_FALSE(ProtocolRowMarked(t, 0, parser, o)) << "no mark text";
+    // "**" matches every telegram, but the current row is never drawn as marked.
+    o.MarkText = "**";
+    o.CurrentRow = 2;
+    for (int r = 0; r < t.RowCount(); ++r)
+        EXPECT_EQ(ProtocolCellLook(t, r, pcNr, parser, o).Background == QColor(0xFF, 0x80, 0x00),
+                  r != 2)
+            << r;
+    o.CurrentRow = -1;
+    TTable noKind = MakeProtocolTable();
+    noKind.SetCell(pcTelegram, 0, TelegramBytes("aA11"));
+    EXPECT_FALSE(ProtocolRowMarked(noKind, 0, parser, o)) << "a row without a kind";
+
+    // The hit in row 4 lies outside the first four rows.
+    const QString word = QString::fromUtf8("Universität");
+    EXPECT_EQ(FindInProtocol(t, 4, 1, true, word, false, parser, o), -1);
+    EXPECT_EQ(FindInProtocol(t, 5, 1, true, word, false, parser, o), 4);
+
+    // A changed telegram counts at once, also when the row was asked about before.
+    o.MarkText = ToCp1252(QStringLiteral("*") + word);
+    EXPECT_FALSE(ProtocolRowMarked(t, 3, parser, o));
+    t.SetCell(pcTelegram, 3, TelegramBytes("aA11Universit{t"));
+    EXPECT_TRUE(ProtocolRowMarked(t, 3, parser, o));
+    EXPECT_EQ(FindInProtocol(t, t.RowCount(), 1, true, word, false, parser, o), 3);
 }
 
 TEST(ProtocolColumns, EveryColumnHasAHint) {
